DrawMapCells ignores a clip set on the painter it is given. A caller that wants to refresh a small part of a map view can clip the painter, but the function still walks every cell of the requested columns and rows that lies on the map, and hands each cell the record holds to drawCell, even where the clip discards the result. Make a clipped painter a cheap way to redraw part of a map: the work should follow the clip's bounding rectangle, not the whole view. The pixels must stay the same, clipped or not, also under a scaled or shifted painter.

DrawMapCells takes a first column, a first row and two counts, and turns them into a double loop over map cells. The upper bounds lastColumn and lastRow are cut to m.width and m.height, and the lower bounds are cut to 0. Inside the loop, a cell that m.holds accepts goes to tiles.drawCell. Nothing in those lines asks the painter about its clip, so the cost depends only on the requested range and on the map.

That matters when only a small area has to be refreshed, for example one changed cell. QPainter discards pixels outside its clip, so the picture is already right, but each cell still costs a drawCell call that paints nothing. The map painter and MapView both pass a first column, a first row and counts for their view, so a caller that clips its painter is the natural candidate for a cheaper redraw.

Take a tile size of 32, a view of 20 columns and 15 rows starting at column 0 and row 0, a map at least that large whose record holds all those cells, and an unscaled painter clipped to the rectangle at (64, 32) that is 32 wide and 32 high. That clip is exactly the cell of column 2, row 1. The present loop runs x from 0 to 19 and y from 0 to 14, which makes 300 calls to drawCell. At most one of them can change a pixel.

I want the clip itself to act as the option, because QPainter already carries it. The signature of DrawMapCells stays as it is, and so do its callers. A caller could shrink the column and row arguments instead, but those arguments also fix the origin: the cell at firstColumn lands at x = 0. Each caller would have to translate the painter to compensate, and would repeat the same rounding to whole cells.

The new helper ClipArea reads the clip through hasClipping and clipBoundingRect. The latter answers in the painter's logical coordinates, which are the coordinates the loop computes for drawCell. A translated or scaled painter therefore needs no separate treatment of the position. When hasClipping is false, ClipArea returns an empty optional, and the loop covers the same cells as today.

The bounding rectangle alone is not quite safe under scaling. A clip edge can fall inside a device pixel, and rounding may then let that whole pixel through, so a cell that lies just beyond the logical edge could still own some of its colour. I therefore widen the rectangle by one device pixel on each side. The size of that pixel in logical units comes from mapping a 1 by 1 square through the inverse of deviceTransform.

Two kinds of transform do not fit this calculation. A transform without an inverse cannot be mapped back at all, and under perspective the logical size of a device pixel varies from place to place, so one margin would not do. For both, ClipArea returns no rectangle and DrawMapCells falls back to the full range. That costs time in rare cases, but it cannot leave a hole in the picture.

The range arithmetic moves into a small CellSpan struct with first and last, where last is exclusive as lastColumn and lastRow are now. SpanOnMap reproduces the present bounds, including the 64-bit addition of first and count. CutToClip then narrows a span. It divides the clip's edges by the tile size, rounds the lower edge down and the upper edge up, and adds the first column or row, because that is the cell drawn at position 0.

In the example, the widened clip runs from 63 to 97 across and from 31 to 65 down. Dividing by 32 and rounding outwards gives columns 1 to 3 and rows 0 to 2, so nine cells are visited instead of 300. The ring around the one visible cell comes from the safety margin, and I accept it. If firstColumn is 10 with the same clip, the columns become 11 to 13, which shows why the origin has to be added back.

A scaled painter works the same way. With a tile size of 16, a scale of 0.5 and a logical clip from 32 to 64 across, one device pixel is two logical units, so the widened range is 30 to 66. That gives columns 1 to 4 when the view starts at column 0. The clip itself covers only columns 2 and 3, and the extra column on each side is there for the rounding described above.

Clips can also miss the map. Suppose the map is 20 columns wide with 32-pixel tiles, the view asks for 30 columns from column 0, and the clip runs from 700 to 800 across. The map ends at 640. Today all 20 columns are walked for each row. In CutToClip both computed ends lie above 20 and are clamped to 20, so the column span becomes empty and no cell is visited.

The clamp needs some care. A clip may be far larger than an integer can hold, so I clamp while the values are still qreal and convert afterwards. std::clamp also requires its lower bound not to exceed its upper one, and a view that starts beyond the map's edge gives a span whose first is greater than its last. CutToClip therefore returns an empty span unchanged before it clamps anything.

I also consider following the exact clip region, so that a clip made of two separate strips skips the cells between them. QPainter's clipRegion answers in whole logical coordinates, and a fractional clip set under one scale and read under another could be rounded by more than my margin. The bounding rectangle avoids that risk. Cells between the strips are still visited, as they are now, and the painter discards what it must.

A test should paint the same map into two RGB32 images, one without a clip and one clipped, and check that the pixels inside the clip agree while those outside keep their previous fill. It should repeat this with a translated painter, with scales such as 0.5 and 1.25, with a nonzero and a negative first column, with a clip beside the map, and with a view that starts past the map's edge. The loop still checks m.holds, so a short record behaves as before. The comment at the top of the source should mention the clip, and the helpers need a few more includes from Qt and the standard library.

@@ -4,13 +4,19 @@
  * pixel per cell. Cells are read as four little-endian bytes, and reading or writing touches only
  * as many cells as the record's length allows. FromImages samples each tile's centre pixel and
  * builds, for every low-16-bit set ID, a pointer to a colour table indexed by column * 256 + row;
- * IDs that match no set point to an all-white table.
+ * IDs that match no set point to an all-white table. DrawMapCells visits only the cells that the
+ * bounding rectangle of the painter's clip can show, so a caller redraws part of a view cheaply
+ * by clipping the painter first.
  */
 #include "imaging/map_tiles.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 #include "model/layouts/bitmaps.h"
 #include "model/layouts/map.h"
@@ -31,6 +37,54 @@
 
 // Opaque white, used for cells the record does not hold and for IDs that match no loaded set.
 constexpr QRgb kWhite = 0xffffffffu;
+
+// The map columns or rows to draw: first up to, but not including, last.
+struct CellSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool empty() const { return first >= last; }
+};
+
+// The cells asked for along one axis, clamped to the map's edges, so a view wider than the map
+// draws only real columns and rows.
+CellSpan SpanOnMap(int first, int count, std::int64_t side) {
+    CellSpan span;
+    span.first = std::max(0, first);
+    span.last = std::min<std::int64_t>(std::int64_t(first) + count, side);
+    return span;
+}
+
+// The cells of span that reach into low .. high. Both are positions in the painter's coordinates,
+// where the cell numbered origin starts at 0 and every cell is tile units long.
+CellSpan CutToClip(const CellSpan& span, int origin, int tile, qreal low, qreal high) {
+    // std::clamp needs ordered bounds, which an empty span may not have.
+    if (span.empty()) return span;
+    const qreal first = static_cast<qreal>(span.first);
+    const qreal last = static_cast<qreal>(span.last);
+    // Clamped before the conversion: a clip may reach beyond what an integer holds.
+    CellSpan cut;
+    cut.first = static_cast<std::int64_t>(std::clamp(std::floor(low / tile) + origin, first, last));
+    cut.last = static_cast<std::int64_t>(std::clamp(std::ceil(high / tile) + origin, first, last));
+    return cut;
+}
+
+// The rectangle, in the painter's coordinates, outside which its clip shows nothing. No value
+// when the painter has no clip, or when its transform does not allow a safe answer; then
+// everything asked for has to be drawn.
+std::optional<QRectF> ClipArea(const QPainter& painter) {
+    if (!painter.hasClipping()) return std::nullopt;
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Under perspective a device pixel has no single size in the painter's coordinates.
+    if (!invertible || !toDevice.isAffine()) return std::nullopt;
+    // On a scaled painter a clip edge may fall inside a device pixel that is still painted, so
+    // the rectangle is widened by one device pixel on each side.
+    const QRectF pixel = fromDevice.mapRect(QRectF(0, 0, 1, 1));
+    return painter.clipBoundingRect().adjusted(-pixel.width(), -pixel.height(), pixel.width(),
+                                               pixel.height());
+}
 
 } // namespace
 
@@ -163,12 +217,17 @@
                   int firstRow, int columns, int rows) {
     const int tile = tiles.tileSize();
     if (tile <= 0 || !m.drawable()) return;
-    // Clamped to the map's edges, so a view wider than the map draws only real columns and rows.
-    const std::int64_t lastColumn = std::min<std::int64_t>(std::int64_t(firstColumn) + columns, m.width);
-    const std::int64_t lastRow = std::min<std::int64_t>(std::int64_t(firstRow) + rows, m.height);
-    for (std::int64_t y = std::max(0, firstRow); y < lastRow; ++y) {
+    CellSpan across = SpanOnMap(firstColumn, columns, m.width);
+    CellSpan down = SpanOnMap(firstRow, rows, m.height);
+    // With 32-pixel tiles and a clip of 32 x 32 at (64, 32), an unscaled view from column 0 and
+    // row 0 visits columns 1 to 3 and rows 0 to 2: the visible cell and the ring around it.
+    if (const std::optional<QRectF> clip = ClipArea(painter)) {
+        across = CutToClip(across, firstColumn, tile, clip->left(), clip->right());
+        down = CutToClip(down, firstRow, tile, clip->top(), clip->bottom());
+    }
+    for (std::int64_t y = down.first; y < down.last; ++y) {
         const int py = static_cast<int>((y - firstRow) * tile);
-        for (std::int64_t x = std::max(0, firstColumn); x < lastColumn; ++x) {
+        for (std::int64_t x = across.first; x < across.last; ++x) {
             if (!m.holds(x, y)) continue;
             tiles.drawCell(painter, static_cast<int>((x - firstColumn) * tile), py, m.at(x, y));
         }
